The cloud account popup should match the account from the moment it opens. Today nothing sets which buttons show until the first `Update`, so a popup that has just opened offers connect and disconnect at once, on the same spot. Without a cloud back end, `Update` returns before it reaches the buttons, and they stay that way for as long as the popup is up, with a save button that can do nothing.

The connection, save, achievements and leaderboards buttons and the save button's text should be right on opening, and also without a back end. The popup's size and the sign-in flow should not change.

The visibility of the popup's buttons is decided in exactly one place, the middle of `Update`. There the connect button follows `disconnected`, the disconnect button follows `connected && backEnd->CanDisconnect()`, and the save button follows `connected`. The achievements and leaderboards buttons follow their own services. `Open` ends with `_popup = popup->Open();` and touches none of this, and a node is visible by default, so every button that was created shows until `Update` has run.

On its own that is a short flicker, but `Update` also contains `if (!backEnd || !_popup) return;` well before the visibility code. A missing back end therefore makes the opening state permanent. Nothing hides the buttons afterwards, because every later `Update` leaves through the same early return.

The result looks worst for the connection buttons. Both are placed at `0.6f * h`, because they are meant to show for opposite states. With `h` at 10 and no back end, connect and disconnect are both drawn at 6, one over the other, and the save button sits at -6. After the change, the same popup without a back end hides all three, since neither `connected` nor `disconnected` holds.

A second example has a back end that is connected, can disconnect, and has a cloud copy that is still unread. Right after `Open`, the present code shows both connection buttons, and the save button still has the text it was created with, presumably the ordinary one. Only the next `Update` switches it to `cscloudunread`. With the change, `Open` itself leaves connect hidden, disconnect and save visible, and the save button already saying `cscloudunread`.

The cause is that reading the account and applying it to the buttons are both woven into `Update`, behind a condition that belongs to the state machine. I want to separate the two. One function reads everything the buttons depend on into a small `AccountStatus`, and another applies it to the popup. `Open` and `Update` then share the same rules and cannot drift apart.

A smaller option would be to call `Update(0)` at the end of `Open`. I reject it because `Update` does much more than set buttons: it can close the popup, open the waiting or error popup, and enter a new state, which calls `Connect` or `Disconnect`. Opening a menu should not trigger any of that. Hiding everything in `Open` and waiting for `Update` would not be enough either, because the achievements button may well be usable when there is no back end.

The helpers can live in the file's anonymous namespace. `CloudAchUI` already exposes getters for every button, and `_SetSaveButtonLabel` is public, so `ShowAccountStatus` can take the object by reference and needs no new declaration in the class. That keeps the interface of the class as it is.

The defaults of `AccountStatus` describe a game without a back end: not connected, not disconnected, and the ordinary save text. Achievements and leaderboards are read before the back end is looked at, because they have their own `IsConnected`. I also treat an unsupported back end as none when reading. In `Update` this makes no difference, since the popup is closed before the reading, but it keeps `Open` from offering a sign-in that the next `Update` would take away.

The moment at which `Open` applies the status matters. `kvUIPopup::Open` builds and lays out the popup, and its measurement probably depends on which nodes are visible. If I hid buttons first, the panel might come out smaller than it does now. Applying the status after `popup->Open()` returns means that the layout still sees all the buttons, as it does today. That call can also return null when there is no canvas, in which case the popup has been deleted, so the buttons may only be touched when `_popup` is set.

In `Update`, the early return has to be split. Without `_popup` it still returns at once. An unsupported back end still closes the popup and returns before any button is used. After that the status is read and shown, and only then does a missing back end end the function. The waiting popup, the stored error and `_UpdateState` are therefore still reached only with a back end, exactly as before.

The state machine should use the same reading as the buttons. At present `connected` and `disconnected` are locals that serve both purposes, and I keep that property by testing `status.connected || status.disconnected`. Asking the back end a second time could give a different answer within one frame, because the sign-in state may change on another thread. The buttons are now set slightly earlier than the waiting popup is opened, but neither step depends on the other.

The order of the save texts must be kept. Saving comes before loading, and loading comes before the unread cloud copy, so a back end that is saving while the copy is unread still says `PleaseWait`. I move this choice into a function that returns the localisation id, and the text is looked up once when it is applied. The rule that the connection buttons are only switched when both exist also stays: with one missing, index 0 could be either, and guessing could show the wrong action.

`DevTools.cpp` calls `MainPopup` directly and passes its own slots for the buttons. I leave `MainPopup`'s behaviour alone, so that use still gets a popup with all the buttons it asked for. Only a comment there needs attention, since it says that `Update` is what shows the connection buttons for opposite states. The comment at the top of the file has the same problem and should mention the reading taken on opening.

Tests should check the popup straight after `Open`, before any `Update`. With a disconnected fake back end, connect is visible while disconnect and save are not. With a connected one, it is the other way round, and disconnect also depends on `CanDisconnect`. Without a back end, all three stay hidden both after `Open` and after an `Update`. One more case should confirm that `GetState` and `GetNextState` are still `NONE` after opening, so that reading the account never starts a connection.

@@ -1,6 +1,7 @@
 /*
- * Runs the cloud account popup: its buttons send events, and Update polls the cloud back end to
- * show what is possible. Connecting and disconnecting go through a small state machine. UICallback
+ * Runs the cloud account popup. Its buttons send events; which of them show, and what the save
+ * button says, follows one reading of the account, taken as the popup opens and in each Update
+ * while it is open. Connecting and disconnecting go through a small state machine. UICallback
  * only records the wanted state, and the next Update with the popup open enters it and calls the
  * cloud save. A second popup on top, _subPopup, shows either the wait or an error, never both at
  * once. The button pointers are borrowed from the open popup and are dropped when it closes, so
@@ -46,6 +47,62 @@
     return item;
 }
 
+// What the account allows at one moment: everything that the popup's buttons depend on. The
+// defaults describe a game without a cloud back end.
+struct AccountStatus {
+    // Both are false without a back end and while a sign-in or sign-out is under way.
+    bool connected = false;
+    bool disconnected = false;
+    bool canDisconnect = false;
+    bool achievements = false;
+    bool leaderboards = false;
+    // Localisation id of the save button's text.
+    const char* saveLabel = "csbuttontocloud";
+};
+
+const char* SaveLabelId(const kvCloudSave& cloud, const kvCloudSaveInterface& backEnd) {
+    if (backEnd.IsSaving()) return "PleaseWait";
+    if (backEnd.IsLoading()) return "loading";
+    // Uploads wait for the cloud copy to be read: say so rather than seem to save.
+    if (cloud.IsCloudCopyUnread()) return "cscloudunread";
+    return "csbuttontocloud";
+}
+
+// Only reads: it starts no connection and opens no popup, so Open can use it as well as Update.
+AccountStatus ReadAccountStatus() {
+    AccountStatus status;
+    // These two answer for themselves, so they are asked even without a cloud back end.
+    const kvAchievements* achievements = kvAchievements::Get();
+    status.achievements = achievements && achievements->IsConnected();
+    const kvLeaderboards* leaderboards = kvLeaderboards::Get();
+    status.leaderboards = leaderboards && leaderboards->IsConnected();
+
+    const kvCloudSave* cloud = kvCloudSave::Get();
+    const kvCloudSaveInterface* backEnd = cloud ? cloud->GetInterface() : nullptr;
+    // An unsupported back end counts as none.
+    if (!backEnd || !backEnd->IsSupported()) return status;
+    status.connected = backEnd->IsConnected();
+    status.disconnected = backEnd->IsDisconnected();
+    status.canDisconnect = status.connected && backEnd->CanDisconnect();
+    status.saveLabel = SaveLabelId(*cloud, *backEnd);
+    return status;
+}
+
+// To be called only while the popup is open, as the buttons belong to it.
+void ShowAccountStatus(CloudAchUI& ui, const AccountStatus& status) {
+    // The positions mean connect and disconnect only when both buttons were created; with one
+    // missing, index 0 could be either.
+    const std::vector<engine::MenuItem*>& connection = ui.GetConnectionButtons();
+    if (connection.size() == 2) {
+        connection[0]->setVisible(status.disconnected);
+        connection[1]->setVisible(status.canDisconnect);
+    }
+    if (engine::MenuItem* save = ui.GetSaveButton()) save->setVisible(status.connected);
+    if (engine::MenuItem* item = ui.GetAchievementsButton()) item->setVisible(status.achievements);
+    if (engine::MenuItem* item = ui.GetLeaderboardsButton()) item->setVisible(status.leaderboards);
+    ui._SetSaveButtonLabel(kvOnlineText::Get(status.saveLabel));
+}
+
 } // namespace
 
 CloudAchUI::CloudAchUI() {
@@ -125,9 +182,9 @@
         item->setAnchorPoint({0, 0});
         item->setPosition({std::floor((panel - item->getContentSize().width) / 2), std::floor(y)});
     };
-    // Both connection buttons share one spot, as Update shows them for opposite states. With h at
-    // 10 this row is at 6, saving at -6, achievements at -18 and leaderboards at -30; a missing
-    // button leaves its row empty.
+    // Both connection buttons share one spot, as ShowAccountStatus shows them for opposite states.
+    // With h at 10 this row is at 6, saving at -6, achievements at -18 and leaderboards at -30; a
+    // missing button leaves its row empty.
     for (engine::MenuItem* item : connectionButtons)
         place(item, 0.6f * h);
     place(saveButton, -0.6f * h);
@@ -177,6 +234,9 @@
         _online.Forget();
     };
     _popup = popup->Open();
+    // Only after opening: the popup is laid out with all its buttons, whatever the account allows.
+    // Without a canvas there is no popup, and its buttons must not be touched.
+    if (_popup) ShowAccountStatus(*this, ReadAccountStatus());
 }
 
 void CloudAchUI::Update(float) {
@@ -185,47 +245,28 @@
     _online.Update();
     // Without an open popup the state does not advance: a connection under way when the player
     // closes it is picked up again by the first Update after reopening.
-    if (!backEnd || !_popup) return;
-
-    if (!backEnd->IsSupported()) {
+    if (!_popup) return;
+
+    if (backEnd && !backEnd->IsSupported()) {
         // Returns at once, since closing may already have cleared the buttons used below.
         _popup->Close();
         return;
     }
-    bool connected = backEnd->IsConnected();
-    bool disconnected = backEnd->IsDisconnected();
+    // One reading serves the buttons and the state below, so the two cannot disagree in a frame.
+    const AccountStatus status = ReadAccountStatus();
+    ShowAccountStatus(*this, status);
+    // The buttons are right without a back end too, but there is nothing to connect to or wait for.
+    if (!backEnd) return;
+
     if (_state == CONNECTING || _state == DISCONNECTING) {
         // Either settled state ends the wait, so a sign-in that fails and falls back to
         // disconnected does not leave the waiting popup up.
-        if (connected || disconnected) {
+        if (status.connected || status.disconnected) {
             _SetState(NONE);
         } else if (!_subPopup) {
             _OpenSub(kvOnlineText::Get("PleaseWait"), kvUIPopupButtons::None, POPUP_NAME);
         }
     }
-    // The positions mean connect and disconnect only when both buttons were created; with one
-    // missing, index 0 could be either.
-    if (_connectionButtons.size() == 2) {
-        _connectionButtons[0]->setVisible(disconnected);
-        _connectionButtons[1]->setVisible(connected && backEnd->CanDisconnect());
-    }
-    if (_saveButton) _saveButton->setVisible(connected);
-    if (_achievementsButton)
-        _achievementsButton->setVisible(kvAchievements::Get() && kvAchievements::Get()->IsConnected());
-    if (_leaderboardsButton)
-        _leaderboardsButton->setVisible(kvLeaderboards::Get() && kvLeaderboards::Get()->IsConnected());
-
-    if (backEnd->IsSaving()) {
-        _SetSaveButtonLabel(kvOnlineText::Get("PleaseWait"));
-    } else if (backEnd->IsLoading()) {
-        _SetSaveButtonLabel(kvOnlineText::Get("loading"));
-    } else if (cloud->IsCloudCopyUnread()) {
-        // Uploads wait for the cloud copy to be read: say so rather than seem to save.
-        _SetSaveButtonLabel(kvOnlineText::Get("cscloudunread"));
-    } else {
-        _SetSaveButtonLabel(kvOnlineText::Get("csbuttontocloud"));
-    }
-
     // An error that arrives behind another popup stays stored until that one is gone. The text is
     // copied and cleared before opening, so it is shown once.
     if (!cloud->GetLastError().empty() && !_subPopup) {
